The punch report's painter repeats its placement. The left edges of the date and time columns are bare numbers in both the column header and the detail row, and the time's edge appears a third time where the checkpoint number's room is worked out. Moving a column means finding every copy, and a missed one puts a heading off its values or lets a number run over the time. The title lines and the left- and right-anchored labels also spell out the same geometry each time. State each shared position and placement rule once, with the printed page exactly as it is now.

Apart from the checkpoint number, the present code places every text of the column header and the detail row with a direct `mm_.label` call whose left edge is a bare number. The date starts at `left + 2.1` in `columnHeader` and again at `left + 2.1` in `detail`. The time starts at `left + 19.05` in both, and `detail` uses 19.05 once more to compute `timeEnd`. Nothing ties these copies together, although they describe the same two columns of the printed table.

The third copy of 19.05 is the one that worries me most. `checkpointNumber` uses `timeEnd` to decide how much room a wide number may take to the left of its box. If someone moves the time column to the right and changes only the two labels, the heading and the values still line up, so the page looks right. The room for a wide number is then computed from the old edge, and the number can run over the time, which the comment above `checkpointNumber` says must never happen.

So I give the date, time and marker edges names beside the existing `kNumberLeft` and `kNumberWidth`, which already follow this pattern for the number's box. The marker's 45.24 belongs with them, because it appears twice in a single call: once as the offset and once subtracted from the column's width. The number's right edge becomes `kNumberRight`, defined as the same sum that `checkpointNumber` now computes in its local `right`.

Not every equal number is the same quantity, and I want to keep those apart. In `columnHeader`, 2.1 is also the distance of the text below the top of the frame, which has nothing to do with the date's left edge, so it becomes the local `textTop`. In the title, 19.05 is how far the third line stands below the title's top, and it only happens to equal the time's left edge. Using `kTimeLeft` there would shift the title whenever the column moved, so that literal stays.

The reverse trap is the heading of the number column. It ends at 44.45 from the column's left edge, while the numbers under it end at 35.7 plus 9.0, which is 44.7. The two are close enough that merging them looks tempting, but that would move the heading by a quarter of a millimetre. This work must not change the printout, so the heading gets its own constant, with a comment saying that it differs from `kNumberRight`.

Besides the numbers, the calls repeat two anchoring rules. Left-aligned texts pass their start and a width. Right-aligned ones have to subtract the width from the right edge first, and the code writes that by hand both as `left + 44.45 - 16` and as `left + right - room`. Two small private members, `labelFrom` and `labelUpTo`, state these rules, and callers then give the edge that actually matters. I prefer this to a table of boxes with left, width and alignment, because the number's room is only known once the time has been measured, so it would not fit a constant table anyway.

The order of the floating-point operations matters, because I want identical coordinates and not merely close ones. `left + 44.45 - 16` is evaluated as the sum first and then the subtraction. With `labelUpTo(left + kHeaderNumberRight, ...)` the argument is the same sum, and the member subtracts the width from it, so the result is the same double. A precomputed left offset of 28.45 could differ in the last bit. The same reasoning covers `left + right - room`.

The title has the same kind of repetition: three labels share the left margin, the printable width and the centring, and differ only in their offset and text. I move them into `title`, with `titleLine` carrying the shared geometry, so `pageFrame` only decides whether the page is the first. The offsets 6.35, 12.7 and 19.05 look like multiples of one step, and a loop over a step would be shorter. I still pass them explicitly, since 3 times 6.35 need not round to the same double as 19.05, and the three values are easier to check against the page this way.

As a first example, take a column whose left edge is 20 mm and a header top of 60 mm. Today `columnHeader` puts "Data" at 22.1, "Czas" at 39.05 and the box of "Nr pkt." at 48.45 with a width of 16, all at 62.1 from the top. With the named edges, `labelFrom` receives 22.1 and 39.05, and `labelUpTo` receives the right edge 64.45 and subtracts 16, which gives 48.45 again. The text top is still 62.1.

As a second example, take a row in the same column whose time measures 12 mm. `timeEnd` is 31.05, so the room is the larger of 9.0 and 44.7 minus 31.05 minus 1.0, which is 12.65. The number's box starts at 52.05 today, and `labelUpTo(left + kNumberRight, top, room, number)` also starts it at 52.05. If the time measured 20 mm, the second value would drop to 4.65, and the room would stay at 9.0 in both forms. The branch that shrinks a number wider than its room is not touched, and it still adjusts `top` before the label is drawn.

In `detail` I also take the date into a local string before drawing it, as the code already does with the time. The call to `dates_.get` and its lambda keep their meaning, and the date is still looked up and drawn before the time. That leaves each label call on one line, which makes it easy to see that the columns use the named edges. The widths 16.9 and 16.6 each occur once and have no second copy to drift from, so they remain literals in their calls.

No caller needs to change, because everything new is either in the anonymous namespace or private to `ReportPainter`. `paintReport` and `paintReportPage` keep their signatures, and the whole-report and single-page paths both probably go through these same bands. A useful check is to render a first page and a later page before and after and compare the images for equality. The rows should include a marked checkpoint such as 171, an ordinary one, and a number wide enough to need shrinking, so that both anchoring rules and the marker are exercised.

@@ -19,7 +19,16 @@
 // text and a number that needs more than its box.
 constexpr double kNumberLeft = 35.7;
 constexpr double kNumberWidth = 9.0;
+constexpr double kNumberRight = kNumberLeft + kNumberWidth;
 constexpr double kNumberGap = 1.0;
+// Where the other texts of a column start, from its left edge: the dates and the times, each
+// under its heading, and the marker after the checkpoint number.
+constexpr double kDateLeft = 2.1;
+constexpr double kTimeLeft = 19.05;
+constexpr double kMarkerLeft = 45.24;
+// The headings' width, and where the number's heading ends: not quite at kNumberRight.
+constexpr double kHeaderTextWidth = 16;
+constexpr double kHeaderNumberRight = 44.45;
 
 // Draws the report's bands where the layout puts them.
 class ReportPainter {
@@ -34,15 +43,8 @@
     // The page header, the title on the first page and the page footer.
     void pageFrame(qint64 page) {
         paintPageHeader(mm_, layout_, printedAt_);
-        if (page == 0) {
-            const double left = layout_.page().marginLeft;
-            const double width = layout_.printableWidth();
-            const double top = layout_.titleTop();
-            mm_.setFont(fonts_.bold12);
-            mm_.label(left, top + 6.35, width, Qt::AlignHCenter, QStringLiteral("Raport"));
-            mm_.label(left, top + 12.7, width, Qt::AlignHCenter, content_.QRLabel2);
-            mm_.label(left, top + 19.05, width, Qt::AlignHCenter, content_.QRLabel6);
-        }
+        if (page == 0)
+            title();
         paintPageFooter(mm_, layout_, page);
     }
 
@@ -55,28 +57,51 @@
     }
 
 private:
+    // A label in the current font that starts at `left`.
+    void labelFrom(double left, double top, double width, const QString& text) {
+        mm_.label(left, top, width, Qt::AlignLeft, text);
+    }
+
+    // A label in the current font that ends at `right`.
+    void labelUpTo(double right, double top, double width, const QString& text) {
+        mm_.label(right - width, top, width, Qt::AlignRight, text);
+    }
+
+    void title() {
+        mm_.setFont(fonts_.bold12);
+        titleLine(6.35, QStringLiteral("Raport"));
+        titleLine(12.7, content_.QRLabel2);
+        titleLine(19.05, content_.QRLabel6);
+    }
+
+    // A line centred over the printable width, `down` below the title's top.
+    void titleLine(double down, const QString& text) {
+        mm_.label(layout_.page().marginLeft, layout_.titleTop() + down, layout_.printableWidth(),
+                  Qt::AlignHCenter, text);
+    }
+
     void columnHeader(double left, double top) {
         mm_.frame(left, top, layout_.columnWidth(), layout_.bands().columnHeader);
         mm_.setFont(fonts_.bold8);
-        mm_.label(left + 2.1, top + 2.1, 16, Qt::AlignLeft, QStringLiteral("Data"));
-        mm_.label(left + 19.05, top + 2.1, 16, Qt::AlignLeft, QStringLiteral("Czas"));
-        mm_.label(left + 44.45 - 16, top + 2.1, 16, Qt::AlignRight, QStringLiteral("Nr pkt."));
+        const double textTop = top + 2.1;
+        labelFrom(left + kDateLeft, textTop, kHeaderTextWidth, QStringLiteral("Data"));
+        labelFrom(left + kTimeLeft, textTop, kHeaderTextWidth, QStringLiteral("Czas"));
+        labelUpTo(left + kHeaderNumberRight, textTop, kHeaderTextWidth, QStringLiteral("Nr pkt."));
     }
 
     void detail(double left, double top, const Punch& punch, const DetailBand& band) {
         mm_.setFont(fonts_.regular8);
-        mm_.label(left + 2.1, top, 16.9, Qt::AlignLeft, dates_.get(punch.Data, [&] {
-            return content_.formats.formatShortDate(punch.Data);
-        }));
+        const QString date =
+            dates_.get(punch.Data, [&] { return content_.formats.formatShortDate(punch.Data); });
+        labelFrom(left + kDateLeft, top, 16.9, date);
         const QString time =
             times_.get(punch.Czas, [&] { return content_.formats.formatLongTime(punch.Czas); });
-        mm_.label(left + 19.05, top, 16.6, Qt::AlignLeft, time);
-        const double timeEnd = 19.05 + mm_.textWidth(time);
+        labelFrom(left + kTimeLeft, top, 16.6, time);
+        const double timeEnd = kTimeLeft + mm_.textWidth(time);
         checkpointNumber(left, top, timeEnd, QString::number(punch.Nrwewpkt), band.numberBold);
         if (!band.QRLabel7.isEmpty()) {
             mm_.setFont(fonts_.bold8);
-            mm_.label(left + 45.24, top, layout_.columnWidth() - 45.24, Qt::AlignLeft,
-                      band.QRLabel7);
+            labelFrom(left + kMarkerLeft, top, layout_.columnWidth() - kMarkerLeft, band.QRLabel7);
         }
     }
 
@@ -86,8 +111,7 @@
     // baseline, so that it never runs over the time.
     void checkpointNumber(double left, double top, double timeEnd, const QString& number,
                           bool bold) {
-        const double right = kNumberLeft + kNumberWidth;
-        const double room = std::max(kNumberWidth, right - timeEnd - kNumberGap);
+        const double room = std::max(kNumberWidth, kNumberRight - timeEnd - kNumberGap);
         mm_.setFont(fonts_.detail(bold));
         const double baseline = top + mm_.ascent();
         const double width = mm_.textWidth(number);
@@ -97,7 +121,7 @@
             mm_.setFont(fonts_.detail(tenths, bold));
             top = baseline - mm_.ascent();
         }
-        mm_.label(left + right - room, top, room, Qt::AlignRight, number);
+        labelUpTo(left + kNumberRight, top, room, number);
     }
 
     MmPainter mm_;
